On Windows, text files whose absolute path reaches 260 characters cannot be opened or created unless both the system and the program have opted in to long paths. A deeply nested folder is enough to trigger this, and so is a short relative name below a long current folder. The caller just gets an invalid file.

Reading and creating text files should work for such paths on local drives and network shares, whether they are given as absolute or relative, with forward slashes or backslashes. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Both `OpenForReading` and `CreateOrTruncate` convert the UTF-8 path with `Wide` and hand the result straight to `CreateFileW`. That call applies the classic `MAX_PATH` limit of 260 characters, which includes the terminator, so the longest ordinary path that works has 259 characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, and `Own` wraps it in a `NativeFile` whose `valid()` is false. The limit applies to the resolved path, so the length of the string the caller passes does not tell whether the open will succeed.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and relative names are not allowed. Gluing the prefix onto the output of `Wide` would therefore break many paths that a caller may reasonably pass. I resolve the name with `GetFullPathNameW` first, because it applies the usual Win32 normalisation and yields an absolute path with backslashes. A network path needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`.

I considered two alternatives. Declaring the program long-path aware in its manifest also needs a system-wide setting, so it would work on some machines and not on others. Prefixing every path would be simpler, but it would change how short names are interpreted; a device name such as `NUL`, for instance, would lose its special meaning. So I add the prefix only when the full path has at least `MAX_PATH` characters, and otherwise return the converted name untouched. Where long paths are already enabled, the prefixed form names the same file.

Take an absolute path of 300 characters that starts with `C:\`. Today `CreateFileW` receives those 300 characters and fails under the classic limit; with the new helper it receives 304 characters starting with `\\?\C:\`. Now take `notes/today.txt`, which has 15 characters, with a current folder of 250 characters that has no trailing backslash. The full path has 266 characters, so this open fails today too, although the argument looks harmless. The new code passes the 266-character full path behind the prefix, 270 characters in all, with the forward slash already turned into a backslash.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it gives the required size including the terminator, and on success it gives the length without it. Another thread may also change the current folder between the two calls, so I loop until the result fits rather than trust the first size. If the call fails, it returns 0 and the helper yields an empty string. That counts as short, so `CreateFileW` gets the original name and reports the failure as it does now. An empty path follows the same route. Names that already resolve to `\\?\` or `\\.\` are also passed on as given, because a second prefix would make them invalid.

In `CreateOrTruncate` the extended name goes into the existing `name` variable, so the `CREATE_ALWAYS` call picks it up without further work. The signatures stay as they are, and the callers in `text_file.cpp` keep passing a UTF-8 path and receiving a `NativeFile`. Individual path components keep the limit of their file system, typically 255 characters, which the prefix does not lift. Whether other parts of the program, such as folder creation, cope with equally long paths still has to be checked.

A Windows test should build a nested temporary folder, create a file whose full path exceeds 260 characters, write to it and read the same bytes back. It should cover full paths of 259 and 260 characters, since the behaviour switches there, as well as a long path containing forward slashes and a `..` part. A relative name below a long current folder deserves its own case. The test has to create and remove its folders through prefixed paths, or its own setup will hit the limit.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "sync/text_file_io.h"
 
@@ -9,6 +11,41 @@
 std::wstring Wide(const std::string& utf8) {
     std::u16string units = Utf8ToUtf16(utf8);
     return std::wstring(units.begin(), units.end());
+}
+
+// The absolute form of `name`, with backslashes and without "." or ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included. This can
+    // happen again when the current folder changes to a longer one between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name to open `path` by. A path that resolves to MAX_PATH characters or more takes
+// the "\\?\" form, which lifts that limit but is read literally: it has to be absolute
+// and normalised first. Shorter paths stay as given.
+std::wstring PathName(const std::string& path) {
+    std::wstring name = Wide(path);
+    std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already a literal or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 HANDLE AsHandle(const NativeFile& file) {
@@ -22,12 +59,12 @@
 }  // namespace
 
 NativeFile OpenForReading(const std::string& path) {
-    return Own(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return Own(::CreateFileW(PathName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 NativeFile CreateOrTruncate(const std::string& path) {
-    std::wstring name = Wide(path);
+    std::wstring name = PathName(path);
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_ALWAYS refuses some existing files (hidden or system ones) that can still be emptied in place.
